When links make two search roots lead to the same place, or a link beside a backup points to it, findBackups returns that one backup once per path. Choosers then show identical entries, and an unreadable folder is logged and reported once per path as well.

A backup folder should be opened, returned or reported a single time, however many of the searched paths reach it. If its link-free path is among those found, the backup should carry that path, otherwise the first path found. Backups reached by one path should keep their path and their order.

The nested loops in findBackups treat a path as if it were a folder. For every root they take each entry of backupSubFolders, check it with isBackupFolder, construct a BackupManifest and open it. Nothing in the loops remembers what an earlier root or an earlier entry already yielded, so a folder that can be reached by two paths passes through the whole body twice.

Two paths to one folder are an ordinary situation here. Backups are large, so people move them to another disk and leave a link behind, or link one of the roots from backupRootsFor to another so that both names work. A link to a single backup inside a root has the same effect, because backupSubFolders asks for directories and a link to a directory passes that filter. The command line and the backup chooser both pass their roots to findBackups, and both place each result with newestFirstRow, which puts equal dates next to each other. The user therefore sees two identical neighbouring rows and cannot tell whether there are two backups.

Take a home of /home/u where Apple/MobileSync/Backup is a link to /home/u/Library/Application Support/MobileSync/Backup, and that folder holds one good backup named 0001. Today the second root yields /home/u/Apple/MobileSync/Backup/0001 and the third yields /home/u/Library/Application Support/MobileSync/Backup/0001. Both pass isBackupFolder, both open, and found has two elements. If 0001 has a broken Manifest.plist instead, found is empty but qWarning and onError each run twice for the one damaged folder.

The comparison has to use something that does not depend on the route taken. QFileInfo::canonicalFilePath gives the absolute path with links resolved, and QFileInfo is already used in this file. In the example both paths resolve to the one under Library/Application Support, so a hash keyed by the resolved path recognises the second as known. canonicalFilePath returns an empty string when it cannot resolve a path. I fall back to the path as found in that case, because otherwise all unresolvable folders would share the empty key and only one of them would survive.

Comparing only the roots would be cheaper, but it misses the link that sits inside a root next to the real folder. Comparing udid or date after opening would be wrong, since one device can have several backups that are all worth listing, and it would come too late to stop the second error report. Resolving each folder that passed isBackupFolder covers the linked root and the linked single backup with the same few lines, and the cost is one path resolution per backup path found.

Once duplicates collapse, one path has to be chosen, and that choice matters. BackupManifest::backupId is the MD5 of the folder's absolute path, so the id follows whichever path is kept. Simply keeping the first path would tie the id to a link that may disappear later, even though the real location was found too. I therefore let a path that equals its own resolved form replace the one stored earlier, in the same position. In the example the Apple path is stored at row 0 first, then the Library path equals its resolved form and takes over row 0, so found has one element with the real path.

I do not want to rewrite every path to its resolved form. A backup that is reached only through a link works today under the link's path, and changing that path would change its backupId without any need. If the home folder itself lies behind a link, probably none of the found paths equals its resolved form, and then the first one stays. That matches what a user with a single route gets now.

Because a later root can improve the path of an earlier find, the choice must be complete before anything is opened. That is why collecting moves into its own function, distinctBackupFolders, and findBackups becomes a single loop over its result. The body of that loop keeps the same try, the same warning text and the same callback arguments. One side effect is that all roots are now searched before the first onError call. A folder that vanishes while a callback waits for the user would then fail in openThrow instead of being passed over, which I accept as a very small window.

The order of results stays that of first discovery, since a known folder never gets a second row and a replacement keeps its row. backupSubFolders itself stays as it is, because it promises the sub-folders of one root and has no view of the others. The comment in backupRootsFor is the right place to mention that roots may overlap, and the overview at the top of the file should say that a folder is opened once.

A test should create one backup in a temporary folder, link a second root to the first, and expect one result whose path is the real one whichever root is passed first, with the temporary folder's own path resolved beforehand. A second case should use a broken backup and expect one callback. A third should pass only the linked root and expect the link's path unchanged. Windows directory junctions still have to be checked, as how canonicalFilePath treats them probably depends on the Qt version.

@@ -1,8 +1,9 @@
 /*
  * Finds backup folders under known roots and opens them. Three candidate roots are built from the
  * app data folder and the home folder. findBackups walks each root's subfolders, keeps those with
- * a manifest pair, and opens each as a BackupManifest. A failure is logged and passed to an
- * optional callback instead of stopping the search.
+ * a manifest pair, and opens each as a BackupManifest. A folder that links make reachable by
+ * several paths is opened once. A failure is logged and passed to an optional callback instead of
+ * stopping the search.
  */
 #include "itunes/backupdiscovery.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QtDebug>
 
 QStringList backupRootsFor(const QString& appDataRoot, const QString& homeFolder)
@@ -19,7 +21,8 @@
     const QDir data(appDataRoot);
     const QDir home(homeFolder);
     // None of these roots needs to exist, because backupSubFolders returns an empty list for a
-    // missing one.
+    // missing one. Links can make two of them lead to the same place, so findBackups compares
+    // the folders it finds and not their paths.
     return {data.filePath(QStringLiteral("Apple Computer/MobileSync/Backup")),
             home.filePath(QStringLiteral("Apple/MobileSync/Backup")),
             home.filePath(QStringLiteral("Library/Application Support/MobileSync/Backup"))};
@@ -40,6 +43,32 @@
         || QFileInfo(dir.filePath(QStringLiteral("Manifest.db"))).isFile();
 }
 
+// The backup folders under the roots in the order found, each one once even when links give it
+// several paths. Its link-free path is kept when that is among them, otherwise the first path.
+static QStringList distinctBackupFolders(const QStringList& roots)
+{
+    QStringList folders;
+    QHash<QString, int> rowOf;  // resolved path -> row in folders
+    for (const QString& root : roots) {
+        for (const QString& folder : backupSubFolders(root)) {
+            if (!isBackupFolder(folder))
+                continue;
+            QString resolved = QFileInfo(folder).canonicalFilePath();
+            // Empty when the path cannot be resolved; such a folder stands for itself.
+            if (resolved.isEmpty())
+                resolved = folder;
+            const int row = rowOf.value(resolved, -1);
+            if (row < 0) {
+                rowOf.insert(resolved, int(folders.size()));
+                folders << folder;
+            } else if (folder == resolved) {
+                folders[row] = folder;
+            }
+        }
+    }
+    return folders;
+}
+
 QStringList backupSubFolders(const QString& root)
 {
     const QDir dir(root);
@@ -56,21 +85,17 @@
 QList<PBackupManifest> findBackups(const QStringList& roots, const BackupErrorCallback& onError)
 {
     QList<PBackupManifest> found;
-    for (const QString& root : roots) {
-        for (const QString& folder : backupSubFolders(root)) {
-            if (!isBackupFolder(folder))
-                continue;
-            auto backup = std::make_shared<BackupManifest>(folder);
-            try {
-                backup->openThrow();
-            } catch (const std::exception& e) {
-                qWarning("%s", qUtf8Printable(backupLoadErrorText(folder, errorText(e))));
-                if (onError)
-                    onError(folder, errorText(e));
-                continue;
-            }
-            found << backup;
+    for (const QString& folder : distinctBackupFolders(roots)) {
+        auto backup = std::make_shared<BackupManifest>(folder);
+        try {
+            backup->openThrow();
+        } catch (const std::exception& e) {
+            qWarning("%s", qUtf8Printable(backupLoadErrorText(folder, errorText(e))));
+            if (onError)
+                onError(folder, errorText(e));
+            continue;
         }
+        found << backup;
     }
     return found;
 }
